The copying example repeats itself. The code that cuts a byte range into blocks is written out once for metadata chunks and once for the audio, and reading and creating a wave file each carry their own copy of the same null check and exception. Whoever changes the block size arithmetic or the error handling has to find both copies and keep them in step. Please have each of these rules stated once. The files produced, the order of the library calls and the failure messages must stay as they are today.

Two pieces of logic appear twice here. The first is the opening sequence: Open and Create each declare an ExtendedErrorInfo, wrap the library's result in a std::unique_ptr, test it for null and throw Trouble with the path and WhyNot(error). Only the library call in the middle differs, OpenForRead in one and OpenForWrite in the other.

The second is the block loop. CopyMetadata and CopyAudio both keep a Bytes buffer, resize it to the smaller of kBlockBytes and end - offset, cast its size to std::int32_t for the library, and advance the offset by the buffer's size. The two loops differ in where they start, in what they call and in how they report a failure. The arithmetic is the same, yet only the audio loop explains why the last block is shorter.

The arithmetic is the part worth protecting. It has to respect the end of the range, and its step must equal the size just used. If somebody changes one loop and overlooks the other, chunks and audio follow different rules, and nothing in the code points that out. One loop with one comment removes that risk.

For the opening sequence I want a small function template, OpenOrThrow, that takes the path and a callable. It owns the error object, converts the path, calls the callable with both, and either returns the owned file or throws Trouble. Open and Create then shrink to the one library call that distinguishes them. The arguments that Create takes from inSource keep their order and values, including the 1 that lets the file become RF64.

A plainer helper could take the finished pointer and the error and only do the check. I prefer the callable, because otherwise both callers still have to declare the error object and convert the path, which is half of the repetition. There is also an ordering trap in passing a fresh result and a text made from the error as arguments of one call: C++ does not fix which argument is evaluated first. With the callable, WhyNot(error) clearly runs after the library has filled the error in.

For the blocks I add ForEachBlock, a template that takes the beginning, the end and a job. It owns the buffer, and it gives the job an offset, a count and a pointer to the bytes. The count is already a std::int32_t, so the cast lives in one place too. A std::function parameter would also work, but a template fits a local helper better and needs no further header.

The one real design question is how a failure leaves the loop. The metadata loop carries a flag named copied through its condition and throws afterwards, whereas the audio loop throws on the spot. I let exceptions do it in both cases, so ForEachBlock needs no result. If it returned a bool, the audio job would have to end in a meaningless return true, and its caller would ignore the answer.

In CopyMetadata that leaves several calls sharing one message: starting the chunk, reading and writing a block, and finishing the chunk. A local lambda, check, throws the existing Failure with IdText(id) if its argument is false. The flag disappears, and the steps read in the order in which they happen. As today, FinishMetadatumWrite is not reached after an earlier failure, because the exception has already left the function.

Take a metadata chunk whose end is 20. The present loop starts at kHeaderBytes, which is 8, resizes the block to 12, reads and writes 12 bytes at offset 8, moves to 20 and stops. With ForEachBlock(kHeaderBytes, end, ...) the job runs once with offset 8 and count 12, and then the chunk is finished. A chunk whose end is 8 has no body: both versions start it, copy no block and finish it.

For the audio, kBlockBytes is 1 << 20, that is 1048576. With 2500000 bytes of audio, the present loop handles blocks at offsets 0, 1048576 and 2097152, and the last of them has 402848 bytes. The shared loop gives the same three offsets and counts. progress.Show still receives the offset of each block after that block is written, and an end of 0 still leads straight to FinishSamples.

The failure paths need the same care. If ReadSampleBytes returns false, the text remains "the audio cannot be read", and no write is attempted for that block. If WriteSampleBytes returns false, the exception still carries WhyNot(error), since the job captures the error object by reference. In the metadata job, && still keeps MetadatumWrite from running after a failed ReadMetadataChunk.

One thing does change inside: CopyMetadata currently keeps one buffer across all chunks, while ForEachBlock creates one per call, so each chunk with a body allocates its own. That buffer never exceeds kBlockBytes and is sized to what the chunk needs. Passing a buffer in from outside would save those allocations, but it would bring back a variable that both callers have to declare, and I do not think that is worth it in an example program.

A test should pin down results and not the helpers. Useful inputs are a wave file with chunks on both sides of the audio, one chunk with an empty body, one chunk larger than kBlockBytes, and audio whose length is not a multiple of kBlockBytes. The copy should hold the same chunk bodies on the same sides and the same audio. A path that does not exist should still fail with that path and the library's reason. The comments move along with the code: the remark about the remainder belongs to ForEachBlock, and the one about a failing chunk has to speak of the failing call instead of the loop.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// Opens the source for reading and throws with the path and the library's reason when it returns
-// null.
-std::unique_ptr<WaveFile> Open(const std::string& inPath) {
+// Calls inOpen with the path and a place for the error, and owns the file that it returns. Throws
+// with the path and the library's reason when that is null.
+template <typename Opener>
+std::unique_ptr<WaveFile> OpenOrThrow(const std::string& inPath, Opener&& inOpen) {
     WaveFile::ExtendedErrorInfo error;
-    std::unique_ptr<WaveFile> file(WaveFile::OpenForRead(kelcore::ToUTF8String(inPath), error, false));
+    std::unique_ptr<WaveFile> file(inOpen(kelcore::ToUTF8String(inPath), error));
     if (!file)
         throw Trouble(inPath, WhyNot(error));
     return file;
 }
 
+// Opens the source for reading.
+std::unique_ptr<WaveFile> Open(const std::string& inPath) {
+    return OpenOrThrow(inPath, [](const kelcore::UTF8String& path, WaveFile::ExtendedErrorInfo& error) {
+        return WaveFile::OpenForRead(path, error, false);
+    });
+}
+
 // Takes rate, channel count, sample size, bit depth, sample type and layout from the source, so
 // that its sample bytes can be copied into the new file unchanged.
 std::unique_ptr<WaveFile> Create(const std::string& inPath, const WaveFile& inSource) {
-    WaveFile::ExtendedErrorInfo error;
-    std::unique_ptr<WaveFile> file(WaveFile::OpenForWrite(
-        kelcore::ToUTF8String(inPath), inSource.GetSampleRate(), inSource.GetNumChannels(),
-        inSource.GetBytesPerSample(), inSource.GetSampleBitDepth(), inSource.GetSampleType(),
-        inSource.GetChannelLayout(), 1 /* may become RF64 */, error, false));
-    if (!file)
-        throw Trouble(inPath, WhyNot(error));
-    return file;
+    return OpenOrThrow(inPath, [&](const kelcore::UTF8String& path, WaveFile::ExtendedErrorInfo& error) {
+        return WaveFile::OpenForWrite(
+            path, inSource.GetSampleRate(), inSource.GetNumChannels(), inSource.GetBytesPerSample(),
+            inSource.GetSampleBitDepth(), inSource.GetSampleType(), inSource.GetChannelLayout(),
+            1 /* may become RF64 */, error, false);
+    });
+}
+
+// Cuts the bytes from inBegin up to inEnd into blocks and calls inJob for each with its offset, its
+// byte count and a buffer of that size. A job ends the loop early by throwing.
+template <typename Job>
+void ForEachBlock(std::int64_t inBegin, std::int64_t inEnd, Job&& inJob) {
+    Bytes block;
+    for (std::int64_t offset = inBegin; offset < inEnd; offset += static_cast<std::int64_t>(block.size())) {
+        // The last block holds only the remainder, so no block reaches past the end.
+        block.resize(static_cast<std::size_t>(std::min(kBlockBytes, inEnd - offset)));
+        inJob(offset, static_cast<std::int32_t>(block.size()), block.data());
+    }
 }
 
 // Walks the source's chunks by index until GetMetadataInfo returns false, copying only those on
@@ -43,25 +61,23 @@
     std::uint32_t id = 0;
     std::int64_t end = 0;
     double position = 0;
-    Bytes block;
     for (std::int32_t i = 0; inSource.GetMetadataInfo(i, id, end, position); ++i) {
         // A position below 0.5 counts as before the audio; a chunk whose side does not match is
         // left for the other call.
         if ((position < 0.5) != inBeforeAudio)
             continue;
-        bool copied = outCopy.StartMetadatumWrite(id);
+        const auto check = [&](bool inCopied) {
+            if (!inCopied)
+                throw Failure("chunk " + IdText(id) + " cannot be copied");
+        };
+        check(outCopy.StartMetadatumWrite(id));
         // Copying starts past the 8-byte header and goes up to end; for end 20 that is one block
-        // of 12 bytes from offset 8. The loop stops at the first failed read or write, and any
-        // failure throws with the chunk's id.
-        for (std::int64_t offset = kHeaderBytes; copied && offset < end;
-             offset += static_cast<std::int64_t>(block.size())) {
-            block.resize(static_cast<std::size_t>(std::min(kBlockBytes, end - offset)));
-            const auto count = static_cast<std::int32_t>(block.size());
-            copied = inSource.ReadMetadataChunk(i, offset, count, block.data()) &&
-                     outCopy.MetadatumWrite(block.data(), count);
-        }
-        if (!copied || !outCopy.FinishMetadatumWrite())
-            throw Failure("chunk " + IdText(id) + " cannot be copied");
+        // of 12 bytes from offset 8. The first call that fails throws with the chunk's id.
+        ForEachBlock(kHeaderBytes, end, [&](std::int64_t offset, std::int32_t count, std::uint8_t* bytes) {
+            check(inSource.ReadMetadataChunk(i, offset, count, bytes) &&
+                  outCopy.MetadatumWrite(bytes, count));
+        });
+        check(outCopy.FinishMetadatumWrite());
     }
 }
 
@@ -71,17 +87,13 @@
         inSource.GetSampleCount() * inSource.GetNumChannels() * inSource.GetBytesPerSample();
     WaveFile::ExtendedErrorInfo error;
     Progress progress("copying", end);
-    Bytes block;
-    for (std::int64_t offset = 0; offset < end; offset += static_cast<std::int64_t>(block.size())) {
-        // The last block holds only the remainder, so no block reads past the audio.
-        block.resize(static_cast<std::size_t>(std::min(kBlockBytes, end - offset)));
-        const auto count = static_cast<std::int32_t>(block.size());
-        if (!inSource.ReadSampleBytes(offset, count, block.data()))
+    ForEachBlock(0, end, [&](std::int64_t offset, std::int32_t count, std::uint8_t* bytes) {
+        if (!inSource.ReadSampleBytes(offset, count, bytes))
             throw Failure("the audio cannot be read");
-        if (!outCopy.WriteSampleBytes(offset, count, block.data(), error))
+        if (!outCopy.WriteSampleBytes(offset, count, bytes, error))
             throw Failure(WhyNot(error));
         progress.Show(offset);
-    }
+    });
     if (!outCopy.FinishSamples())
         throw Failure("the audio cannot be completed");
 }
